The world lifetime test claims that a velocity set on a body before any world exists is handed over, but its check also passes when that velocity is lost and the body starts at rest. Make the test fail in that case, so the handover is really covered.

The test gives the body an upward velocity of 1 m/s while no world exists, creates the world, runs one frame and then expects `body.Velocity().y` to be below 1. The message says that this proves two things: the velocity was handed over, and gravity acts. The comparison only supports the second. It has no lower bound, so any world that pulls the body down satisfies it, even if the body started at rest.

If the handover works, one step of 0.02 s leaves 1 - 0.196, about 0.80, and the check passes. If the world drops the velocity, the body starts at 0 and ends at about -0.20, which is also below 1, so the check passes again. With an expected value of `launch.y - 9.81f * kStep` and a tolerance of 1e-3, 0.80 passes and -0.20 fails.

A tight check on y would be enough to catch the loss, but y mixes the handover with gravity, and a failure would not say which of them broke. I therefore launch the body at (2, 1, 0). Gravity acts only along y and the default drag is zero, so x must still be 2 after the step, while a lost velocity gives 0. The x position should then be 2 × 0.02 = 0.04 m, which confirms that the simulation moves the body with that velocity and does not merely report it. I also compare the velocity before the world is created, because a setter that loses the value outside a world would otherwise look like a failed handover.

The expected numbers hold for exactly one step, so `StepCount()` has to be 1 before they are compared, and a mismatch there should end the test. The ball starts at a height of 3, well clear of the ground box, so no contact should disturb the values. The later check that nothing moves without a world compares only the height with itself, so the sideways motion does not affect it. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the difference that a lost velocity makes in any of these values.

@@ -137,7 +137,10 @@
     ball->GetTransform().SetWorldPosition({0, 3, 0});
     auto& body = ball->AddComponent<Rigidbody>();
     auto& sphere = ball->AddComponent<engine::SphereCollider>();
-    body.SetVelocity({0, 1, 0});
+    // Gravity changes only y, so x shows by itself whether the world takes the velocity over.
+    const glm::vec3 launch(2, 1, 0);
+    body.SetVelocity(launch);
+    EXPECT_EQ(body.Velocity(), launch) << "a body outside a world keeps the velocity it was given";
     EXPECT_FALSE(body.IsInWorld());
 
     {
@@ -150,8 +153,15 @@
         EXPECT_TRUE(sphere.IsInWorld());
         EXPECT_THROW(PhysicsWorld second(engine), std::logic_error);
         runner.Step();
-        // One step takes 9.81 × 0.02 = 0.196 m/s off the upward 1 m/s, which leaves about 0.80.
-        EXPECT_LT(body.Velocity().y, 1.0f) << "the velocity set beforehand was handed over and gravity acts";
+        ASSERT_EQ(world.StepCount(), 1u) << "the values below hold after exactly one step";
+        EXPECT_NEAR(body.Velocity().x, launch.x, 1e-3f) << "the velocity set beforehand was handed over";
+        // One step takes 9.81 × 0.02 = 0.196 m/s off the upward 1 m/s, which leaves about 0.80. A body
+        // that had lost its velocity would be at about -0.20, so an upper bound alone would not do.
+        EXPECT_NEAR(body.Velocity().y, launch.y - 9.81f * kStep, 1e-3f) << "gravity acts on it";
+        // 2 m/s over one step of 0.02 s is 0.04 m: the simulation moves the body with the velocity
+        // and does not merely report it.
+        EXPECT_NEAR(ball->GetTransform().WorldPosition().x, launch.x * kStep, 1e-3f)
+            << "the body travels at the velocity handed over";
     }
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_FALSE(body.IsInWorld());
